When the live displays fall behind and lose rows, or an analysed window arrives without threshold traces, the plots show gaps and the program writes no explanation. Put a line on standard error for a run's first row loss and for each such window, without slowing the sampling loop.

Refresh already knows how much was lost. It copies taken_.dropped_rows and taken_.dropped_windows into the Update and adds the rows to dropped_rows_, but it writes nothing out. Unless a caller acts on those numbers, a gap in a plot leaves no trace of its cause. The loop over taken_.windows has a similar blind spot: it stores an analysed window whose traces vector is empty like any other, and the signal view then has no threshold to draw for it.

I want both messages in Refresh and not where rows are pushed or windows are built. Those run in the sampling loop, which must never wait for the displays, and a write to stderr can block. Refresh runs at the displays' own pace, so a slow write there delays only the displays. A single std::fprintf call per message needs nothing beyond cstdio.

The main risk is flooding, because displays that stay behind can lose rows at every Refresh. dropped_rows_ counts the losses since the run began, so testing it for zero before the addition limits the message to one line per run without any new state. Suppose run 1 has dropped_rows_ at 0, and a take reports 476 dropped rows, no dropped windows and a first kept reading of 476. Today the total becomes 476 silently. With the change it still becomes 476, and stderr also gets "live signal: run 1: displays behind, 476 rows dropped before reading 476, 0 closed windows dropped". If the next take reports 30 more, the total becomes 506 and no second line appears.

The message reads the front of taken_.rows.readings, so I check that it is not empty; after a loss it probably always holds rows. A window with analysed set and empty traces gets its own line with its index, while one with analysed false stays silent because it is not expected to have traces. The Update fields and the stored windows keep their values. A test can capture stderr and check for one row-loss line across two lossy refreshes of a run, and a fresh one after the next BeginRun.

@@ -10,6 +10,7 @@
 #include "core/acquisition/live_signal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -231,6 +232,17 @@
     }
     u.dropped_rows = taken_.dropped_rows;
     u.dropped_windows = taken_.dropped_windows;
+    // Only the first loss of a run is logged: displays that stay behind can lose rows at every
+    // Refresh. It is logged here and not in PushRow, so the sampling loop never waits for stderr.
+    if (dropped_rows_ == 0 && taken_.dropped_rows > 0 && !taken_.rows.readings.empty()) {
+        std::fprintf(stderr,
+                     "live signal: run %llu: displays behind, %llu rows dropped before reading "
+                     "%lld, %llu closed windows dropped\n",
+                     static_cast<unsigned long long>(run_),
+                     static_cast<unsigned long long>(taken_.dropped_rows),
+                     static_cast<long long>(taken_.rows.readings.front()),
+                     static_cast<unsigned long long>(taken_.dropped_windows));
+    }
     dropped_rows_ += taken_.dropped_rows;
     for (std::size_t i = 0; i < taken_.rows.size(); ++i) {
         StoreRow(taken_.rows.readings[i], taken_.rows.row(i));
@@ -252,6 +264,12 @@
         u.windows = true;
     }
     for (auto& w : taken_.windows) {
+        // Without traces AnalyseChannel rejects every channel of the window.
+        if (w->analysed && w->traces.empty()) {
+            std::fprintf(stderr,
+                         "live signal: run %llu: analysed window %lld has no threshold traces\n",
+                         static_cast<unsigned long long>(run_), static_cast<long long>(w->index));
+        }
         windows_.push_back(std::move(w));
         if (windows_.size() > kWindowsKept) windows_.pop_front();
         u.windows = true;
